The two chunk tests spell out the same work by hand. Both fill a batch of small records per part and pick one survivor from each part, and the second test fills one more batch afterwards. The rule that ties a record's value to its part and position is restated at these fills and at the full value checks, so one copy can drift from the others unnoticed. Please have the filling, the full value check and the picking of survivors each described once and shared by both tests. Every check must stay as strict as today, and a wrong value must still stop the test.

Both tests need the same raw material: many `Record<200>` objects made by `makeChunked` on several threads, with values that tell later whether a record's memory is still its own. Today each test builds this inline. The body of `concurrentPerform` loops over `i` and pushes a record with the value `int(part) * kPerPart + i`, first into `small[part]` and, in the other test, into `made[part]`. The second test then runs a third loop for `again`, which follows the same scheme with a start of 0. The nested type `std::vector<std::shared_ptr<Record<200>>>` is written out each time.

The cost is less the typing than the value rule. A test of this kind is only worth something if the value written and the value expected come from the same rule. Here the fill and the check are separate expressions that have to agree, and a reader has to compare them to see that they do. The survivors have the same problem on a smaller scale: the same loop over the parts appears twice, and only the index differs.

I want three small helpers in the anonymous namespace, next to `Record`. `makeBatch(first, count)` returns records with consecutive values from `first`, `checkBatch(batch, first, count)` asserts exactly those values, and `shareOneOfEach(parts, index)` copies one `shared_ptr` out of each part. The aliases `SmallRecord` and `Batch` make their signatures readable. The fill and the check then take the same `first` and `count`, so the call sites visibly match.

I considered a helper that does the whole parallel fill, including the call to `concurrentPerform`. It suits the second test, but the first one also makes a `Record<20000>` for each part inside the same callback, so that small and large records come from the same threads side by side. A whole-fill helper would either push the large records into a separate pass or need a hook for them. Sharing only the work of one part avoids both and leaves the threading in plain view in each test. A gtest fixture would not help either, because the two tests share no state that needs set-up.

The thread that makes the records matters, because each thread cuts records from chunks of its own. `makeBatch` runs inside the callback, so its `makeChunked` calls still happen on whichever thread runs that part. Only the finished vector is moved into `small[part]` or `made[part]`, and moving a vector of `shared_ptr` neither copies nor releases a record. The `again` batch is still made on the test's own thread.

The check needs the most care. `ASSERT_EQ` returns from the function it stands in, so once it moves into `checkBatch` it would leave only the helper, and the test would carry on with bad records. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does now. The visible difference is in a failing run: the mismatch is reported from the helper, followed by a second message at the line of the call, which shows which test and which check it was.

`checkBatch` takes `count` as a parameter instead of walking `batch.size()`. If it trusted the size, an empty batch would pass without a single comparison, which is weaker than the present loop up to `kPerPart`. With an explicit count it reads the same positions as today.

Two examples show that the values stay put. In the first test `kPerPart` is 3000, so part 3 at position 10 gets 3 * 3000 + 10 = 9010 today. With the helper, `first` is 9000 and the record gets 9000 + 10, again 9010, which is also what `checkBatch` expects there. In the second test, with 8 parts of 5000, the survivor of part 2 is at position 4999 and holds 14999 both before and after. For `again` the start is 0, so position 7 holds 7 either way.

Ownership has to stay exact too, since these tests are about when the last owner lets go. `shareOneOfEach` takes the parts by const reference and copies one `shared_ptr` from each, so every survivor gains one owner, just as with the present loops. In the first test `watched` still refers to `small[3][10]`, while the survivors sit at position 1500, so the watched record is not kept alive by accident. No new test case is needed for this: the existing checks on values, on `alive` and on `watched` already pin down what the helpers must deliver.

@@ -22,6 +22,29 @@
   std::array<char, Bytes> payload{};
 };
 
+using SmallRecord = Record<200>;
+using Batch = std::vector<std::shared_ptr<SmallRecord>>;
+
+// Makes `count` small records on the calling thread, with the values first, first + 1, …
+Batch makeBatch(int first, int count) {
+  Batch batch;
+  for (int i = 0; i < count; ++i) batch.push_back(makeChunked<SmallRecord>(first + i));
+  return batch;
+}
+
+// Stops at the first of `count` records whose value is not the one makeBatch gave it. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void checkBatch(const Batch& batch, int first, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(batch[i]->value, first + i);
+}
+
+// One more owner for the record at `index` of each part.
+Batch shareOneOfEach(const std::vector<Batch>& parts, int index) {
+  Batch shared;
+  for (const Batch& part : parts) shared.push_back(part[index]);
+  return shared;
+}
+
 }  // namespace
 
 // Records made on the pool's threads, small ones from chunks and large ones on their own, then
@@ -29,22 +52,20 @@
 // keeps its value, and weak references see it go.
 TEST(Chunks, recordsMadeOnManyThreadsLiveUntilTheirLastOwnerLetsGo) {
   constexpr int kParts = 16, kPerPart = 3000;
-  std::vector<std::vector<std::shared_ptr<Record<200>>>> small(kParts);
+  std::vector<Batch> small(kParts);
   std::vector<std::shared_ptr<Record<20000>>> large(kParts);
   dispatch::concurrentPerform(kParts, [&](size_t part) {
-    for (int i = 0; i < kPerPart; ++i)
-      small[part].push_back(makeChunked<Record<200>>(int(part) * kPerPart + i));
+    small[part] = makeBatch(int(part) * kPerPart, kPerPart);
     large[part] = makeChunked<Record<20000>>(-int(part));
   });
   EXPECT_EQ(alive.load(), kParts * kPerPart + kParts);
   for (int p = 0; p < kParts; ++p) {
-    for (int i = 0; i < kPerPart; ++i) ASSERT_EQ(small[p][i]->value, p * kPerPart + i);
+    ASSERT_NO_FATAL_FAILURE(checkBatch(small[p], p * kPerPart, kPerPart));
     EXPECT_EQ(large[p]->value, -p);
   }
   // One record of each part outlives the rest of its chunk.
-  std::vector<std::shared_ptr<Record<200>>> kept;
-  std::weak_ptr<Record<200>> watched = small[3][10];
-  for (auto& part : small) kept.push_back(part[kPerPart / 2]);
+  Batch kept = shareOneOfEach(small, kPerPart / 2);
+  std::weak_ptr<SmallRecord> watched = small[3][10];
   dispatch::globalAsync([&] {
     for (int p = kParts - 1; p >= 0; --p) small[p].clear();
     large.clear();
@@ -61,19 +82,16 @@
 // record stays, and chunks made after the hand-back serve new records as before.
 TEST(Chunks, handingBackUnusedChunksKeepsThoseInUse) {
   constexpr int kParts = 8, kPerPart = 5000;
-  std::vector<std::vector<std::shared_ptr<Record<200>>>> made(kParts);
+  std::vector<Batch> made(kParts);
   dispatch::concurrentPerform(kParts, [&](size_t part) {
-    for (int i = 0; i < kPerPart; ++i)
-      made[part].push_back(makeChunked<Record<200>>(int(part) * kPerPart + i));
+    made[part] = makeBatch(int(part) * kPerPart, kPerPart);
   });
-  std::vector<std::shared_ptr<Record<200>>> kept;
-  for (auto& part : made) kept.push_back(part[kPerPart - 1]);
+  Batch kept = shareOneOfEach(made, kPerPart - 1);
   made.clear();
   chunks::returnUnused();
   for (int p = 0; p < kParts; ++p) EXPECT_EQ(kept[p]->value, p * kPerPart + kPerPart - 1);
-  std::vector<std::shared_ptr<Record<200>>> again;
-  for (int i = 0; i < kPerPart; ++i) again.push_back(makeChunked<Record<200>>(i));
-  for (int i = 0; i < kPerPart; ++i) ASSERT_EQ(again[i]->value, i);
+  Batch again = makeBatch(0, kPerPart);
+  ASSERT_NO_FATAL_FAILURE(checkBatch(again, 0, kPerPart));
   kept.clear();
   again.clear();
   chunks::returnUnused();
